Nothing in these field file tests exercises Dos::openOutputInPlace, the output mode for files whose lines must survive a program that never closes them. Pin down its promises: the old content goes at opening, each line is on disk as soon as it is written, closing adds the end byte, a missing file is created, and a write-protected drive refuses with the old file intact.

The comment at the top describes one rule for output: a replaced file takes its new content only when its writer is closed or destroyed. That is right for openOutput, but Dos also declares openOutputInPlace, which promises the opposite. It empties the old file at once and writes in place, so that every line stays on the disk even if the program never closes the file. None of the cases here call it, so this promise has no check in the tests for field files.

The gap matters because the likely regression is a quiet one. If openOutputInPlace were ever routed through the replacing path, a file that is closed properly would end up with the same bytes, and only a program killed half way would lose its lines. A check after close alone therefore proves little. I have to look at the bytes while the writer is still open, which bytesOf already allows, since it reads the folder directly. Killing a child process would be closer to the real event, but it is slower and shows nothing more than reading the file before close.

As an example, take DEMO.DMO holding two old lines and the end byte. After opening in place, the file must be empty. After writeLine("one") it must hold "one\r\n", and after a field line with 2.0 it must hold "one\r\n2\r\n", still without 0x1A. Today a writer that held everything back until close would go unnoticed; with the new case, the first check would find the old lines where it expects an empty string. I also compare folderNames with just DEMO.DMO, because a second name in the folder would mean that a replacement file is in use.

The unclosed file also has to be readable, otherwise keeping its lines is of little use. FieldReader takes the end of the bytes as the end of the data when there is no 0x1A, so openInput should deliver "one" and then 2, and then report atEnd. Only after that do I close the writer and expect the single end byte. A missing NEW.DMO belongs in a separate short case: the temporary writer is destroyed at the end of its statement, and the file should then hold "first\r\n\x1A".

The write-protect tab deserves its own check because this mode destroys the old content at opening. Dos documents code 70 for opening a file for output while the tab is on, and an implementation that emptied the file before looking at the tab would still raise 70. So I check the old bytes as well as the code. I use setWriteProtected and not a read-only folder, since a read-only folder does not stop root. The comment at the top needs a sentence on the in-place mode too, because it currently tells the reader only about content that arrives at close.

@@ -3,7 +3,8 @@
  * The fixture's cases use a drive folder on disk and mostly compare raw bytes, while the
  * FieldReaderText cases hand bytes straight to a reader. In both, byte 0x1A ends the data, and
  * reading beyond it raises ERR_INPUT_PAST_END. A replaced file takes its new content only when its
- * writer is closed or destroyed, so the order of close and check matters.
+ * writer is closed or destroyed, so the order of close and check matters. A file opened in place is
+ * empty from the opening on and holds each line as soon as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
   EXPECT_EQ(bytesOf("NEW.DMO"), "first\r\n\x1A");
 }
 
+// The lines must stay on the disk even when the program never closes the file, so the checks look
+// at the bytes while the writer is still open.
+TEST_F(FieldFiles, InPlaceOutputEmptiesTheOldFileAndKeepsEachLineAtOnce) {
+  test::writeFile(home / "A" / "DEMO.DMO", "old one\r\nold two\r\n\x1A");
+  auto out = dos.openOutputInPlace("A:DEMO.DMO");
+  EXPECT_EQ(bytesOf("DEMO.DMO"), "");
+  out->writeLine("one");
+  EXPECT_EQ(bytesOf("DEMO.DMO"), "one\r\n");
+  out->write(std::vector<Field>{2.0});
+  EXPECT_EQ(bytesOf("DEMO.DMO"), "one\r\n2\r\n");
+  EXPECT_EQ(folderNames(home / "A"), (std::set<std::string>{"DEMO.DMO"}));  // no new file beside it
+  // A file left like this has no end byte; its lines can be read all the same.
+  FieldReader in = dos.openInput("A:DEMO.DMO");
+  EXPECT_EQ(in.readLine(), "one");
+  EXPECT_EQ(in.readInteger(), 2);
+  EXPECT_TRUE(in.atEnd());
+  out->close();
+  EXPECT_EQ(bytesOf("DEMO.DMO"), "one\r\n2\r\n\x1A");
+}
+
+TEST_F(FieldFiles, InPlaceOutputMakesAMissingFile) {
+  dos.openOutputInPlace("A:NEW.DMO")->writeLine("first");
+  EXPECT_EQ(bytesOf("NEW.DMO"), "first\r\n\x1A");
+}
+
+TEST_F(FieldFiles, InPlaceOutputBehindAWriteProtectTabKeepsTheOldFile) {
+  test::writeFile(home / "A" / "DEMO.DMO", "old\r\n\x1A");
+  dos.setWriteProtected('A', true);
+  EXPECT_EQ(errorOf([&] { dos.openOutputInPlace("A:DEMO.DMO"); }), ERR_WRITE_PROTECTED);
+  EXPECT_EQ(bytesOf("DEMO.DMO"), "old\r\n\x1A");  // refused before the file is emptied
+}
+
 TEST(FieldWriterDevice, DiskFullIs61AtTheWrite) {
   // Linux answers every write to this device with ENOSPC, so the error has to come out of
   // writeLine itself and not wait for a close.
